A player name made up of blanks is accepted today, and a name typed with stray spaces is kept exactly as typed, so the profile can hold a name that looks empty or oddly spaced. When a name is set, white space at either end should go, runs inside should become one space, and a name of only white space should be ignored like an empty one.

SetPlayerName has one test, newName.empty(), and then copies the view into playerName and calls SavePlayerData. A string of three spaces is not empty, so it passes the test, replaces whatever name was there and is saved. The menu hands its typed text to this function, and typed text is where a leading space, a double space or a pasted line break comes from. The menu may probably do some cleaning of its own, which still has to be checked, but the profile should not depend on that for a value it keeps.

I want the rule inside SetPlayerName, because any caller that changes the name this way then gets the same result. Moving find_first_not_of and find_last_not_of over the view would be enough to strip the ends, but it would leave a tab or a line break in the middle of the name. A single pass that remembers whether white space came before the current character handles both ends and the middle together. It belongs in a file-local helper, since it needs nothing from the profile and the class declaration can stay as it is.

Take "  Red \t Fox " as input. Under the present lines playerName becomes exactly that text, with both leading spaces, the tab and the trailing space. Under the new lines the leading gap is dropped because the result is still empty, the gap before "Fox" becomes one space, and the trailing gap is never written out, so "Red Fox" is stored. For "   " the present lines store three spaces, while the new lines get an empty result and return before playerName is touched or SavePlayerData runs. A name such as "Player" comes out unchanged and is saved as before.

The choice of white space characters needs care, because names may be in any script. std::isspace depends on the locale and has undefined behaviour for a negative char, which the bytes of a multi-byte UTF-8 character can be. I therefore compare against the six ASCII white space characters. Bytes of multi-byte UTF-8 sequences all lie outside the ASCII range, so no letter can be split or lost. Wider Unicode spaces, such as the no-break space, count as ordinary characters. The helper also builds its own string, so a view into the current playerName is safe to pass.

A test should pin down the mixed example above, a plain name that passes through, a name with non-ASCII letters that keeps its bytes, and a blank input after a valid name, where both the name and the save count stay put. The empty string should still do nothing. Names that are already stored keep their spacing until SetPlayerName is called again, which I accept: this is a rule for setting a name, and rewriting saved data is a separate decision.

@@ -19,6 +19,34 @@
 #include "game/progression/SharedInstance.h"
 
 namespace game {
+
+namespace {
+
+// What counts as white space in a player name. All of it is ASCII, and no byte of a multi-byte
+// UTF-8 character is, so names in any script keep their letters whole.
+constexpr std::string_view kNameWhiteSpace = " \t\n\v\f\r";
+
+// The name as the profile keeps it: no white space at either end, and one space for each run
+// inside. "  Red \t Fox " gives "Red Fox"; a name of only white space gives an empty string.
+std::string TidyPlayerName(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (kNameWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, so one at the end is dropped; one at the
+    // start is dropped because nothing stands before it.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 engine::Ref<PlayerDataManager> PlayerDataManager::instance;
 
@@ -51,8 +79,10 @@
 // --- identity ---------------------------------------------------------------------------
 
 void PlayerDataManager::SetPlayerName(std::string_view newName) {
-  if (newName.empty()) return;
-  playerName = newName;
+  const std::string tidy = TidyPlayerName(newName);
+  // Empty for a blank name too, which leaves the current name in place.
+  if (tidy.empty()) return;
+  playerName = tidy;
   SavePlayerData();
 }
 
